The TDX fuzz target checks conversion only as a plain replacement of the data file. An import can also ask to keep the bars of an existing data file that the new one lacks, and fuzzed input never reaches that mode, although a mistake there could lose a user's history. We want the target to exercise it in each record layout: with no previous file, over a previous file that shares some bars with the new one, and against a target that cannot be replaced. The reported outcome and the written file should both be checked.

The fuzz entry point writes the input to one `input.day` and runs `CheckLayout` on it for the three layouts. The comment at the top promises one line per whole record and a clean failure, and that describes a conversion which simply replaces its target. `ConvertTdxFile` has a second mode: when it is given a `DataFileOutcome` pointer, it merges the bars of the existing target that the converted file lacks and says what it did. That mode reads the old file, merges and writes a different text, and no fuzzed bytes go through it.

One source file is not enough to test this mode. If the same file is converted twice, every old bar has a counterpart in the new text, so nothing is ever kept. I need an older and a newer file whose records differ. Cutting the input into two halves would give that, but a normal day file has distinct dates, so the halves would share no bar and the rule that the new bar wins would rarely be reached. I therefore use overlapping thirds: the older file holds the first two thirds of the records, and the newer file holds everything after the first third. A sensible seed then has old bars to keep and old bars to drop in the same run.

Take three `Day` records dated 20240102, 20240103 and 20240104. Today the entry point converts all three into one file and moves on to the next layout. With the new check, `third` is 32, so the older file has the first two records and the newer file has the last two. The first conversion must report `Created` with `nKept` 0. The second finds that only 20240102 is missing from the new text, so it must report `Merged` with `nKept` 1, and the target must equal the merged text.

A short input behaves differently. With 40 bytes there is one whole record, so `third` is 0. The older file is empty and its conversion creates an empty target. The newer file is the whole input, including the 8 trailing bytes that are ignored as a partial record. No old bar exists, so the second conversion must report `Replaced` with `nKept` 0 and leave exactly the one new line. An input with no bytes goes the same way with empty texts.

For the expected result I call `MergeBarTexts` on the two texts from `AppendTdxLines`, because the conversion is documented as merging through that function. Writing a second merge inside the fuzz target would force me to settle questions the header leaves open, such as what happens to repeated dates within one text, and fuzzed bytes produce those easily. The price is that an error inside `MergeBarTexts` itself would appear on both sides of the comparison. The check therefore covers what the conversion does with the merge, and it bounds the kept count by the number of old bars. When the count is 0 the merged text is empty by contract, so the comparison uses the new text instead.

`PlanDataFileWrite` would be another possible oracle, since it also returns the kind of write. I prefer to derive `Merged` or `Replaced` from the kept count, because that tests the meaning documented on `DataFileWrite` and not just agreement with a helper the conversion probably calls itself.

The outcome starts as `Merged` with 99, so a conversion that forgets to fill it cannot pass on the default values, which happen to be `Created` and 0. The target has to be removed first, because an earlier layout or input leaves one behind and the first conversion would then not be a creation. If that removal or one of the source writes fails, the check returns quietly, as the entry point already does when it cannot write its input.

The failure case uses a folder as the target, with the error text cleared beforehand. The conversion must return false with a message, leave the folder's content alone and leave no partial file. I do not check `lines` in this mode, because the header does not say whether kept bars count towards it or what it holds after such a failure.

Three sources now have to be written, so the `fopen`, `fwrite` and `fclose` sequence becomes a small helper with the same conditions. The call to `CheckLayout` keeps its arguments. The top comment has to describe the keeping mode as well, and `market/bar_merge.h` is included directly because its names are now used here. Each input costs several more file operations per layout, which slows the target, but the merge against a real previous file cannot be tested without them.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a binary TDX file, converted in each record layout.
 // A conversion gives one data-file line per whole record, exactly the lines of the record
 // formatting, each read back as a bar; a conversion that cannot finish fails cleanly: the
-// previous target stays and no partial file is left beside it.
+// previous target stays and no partial file is left beside it. A conversion that keeps the
+// target's bars reports what it did and writes the merge of the old and the new lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include "fuzz_temp.h"
+#include "market/bar_merge.h"
 #include "market/price.h"
 #include "market/tdx_records.h"
 
@@ -24,6 +26,13 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 bool NoPartLeft(const fs::path& folder) {
@@ -64,15 +73,51 @@
         __builtin_trap();
 }
 
+// The first two thirds of the records are the older file, all after the first third the newer
+// one, so that the older file has bars the newer one lacks and bars both hold.
+void CheckKeepBars(TdxLayout layout, const std::uint8_t* data, std::size_t size) {
+    const std::string& dir = fuzz::TempFolder();
+    const std::string older = dir + "/older.day", newer = dir + "/newer.day";
+    const std::string target = dir + "/kept.txt", blocked = dir + "/blocked";
+    const std::size_t third = size / kTdxRecordSize / 3 * kTdxRecordSize;
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec || !WriteWhole(older, data, 2 * third) || !WriteWhole(newer, data + third, size - third))
+        return;
+    std::string oldText, newText, merged, error;
+    const std::size_t oldBars = AppendTdxLines(layout, data, 2 * third, oldText);
+    AppendTdxLines(layout, data + third, size - third, newText);
+
+    std::size_t lines = 99;
+    DataFileOutcome outcome{DataFileWrite::Merged, 99};
+    if (!ConvertTdxFile(older, layout, target, lines, error, &outcome) ||
+        outcome.how != DataFileWrite::Created || outcome.nKept != 0 ||
+        ReadWhole(target) != oldText || !NoPartLeft(dir))
+        __builtin_trap();
+
+    const std::size_t kept = MergeBarTexts(oldText, newText, merged);
+    if (kept > oldBars || !ConvertTdxFile(newer, layout, target, lines, error, &outcome) ||
+        outcome.how != (kept ? DataFileWrite::Merged : DataFileWrite::Replaced) ||
+        outcome.nKept != kept || ReadWhole(target) != (kept ? merged : newText) ||
+        !NoPartLeft(dir))
+        __builtin_trap();
+
+    // Keeping bars, too, fails cleanly on a target that is a folder.
+    fs::create_directories(blocked + "/keep", ec);
+    error.clear();
+    if (ConvertTdxFile(newer, layout, blocked, lines, error, &outcome) || error.empty() ||
+        !fs::is_directory(blocked + "/keep") || !NoPartLeft(dir))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string source = fuzz::TempFolder() + "/input.day";
-    std::FILE* f = std::fopen(source.c_str(), "wb");
-    if (!f) return 0;
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) return 0;
-    for (TdxLayout layout : {TdxLayout::Day, TdxLayout::StockDay, TdxLayout::Minute})
+    if (!WriteWhole(source, data, size)) return 0;
+    for (TdxLayout layout : {TdxLayout::Day, TdxLayout::StockDay, TdxLayout::Minute}) {
         CheckLayout(layout, source, data, size);
+        CheckKeepBars(layout, data, size);
+    }
     return 0;
 }
